The repaint rectangle that the floating notice's motion reports can miss places where the notice was already drawn. If a notice is started again while the previous one is still rising, the area of the previous one is forgotten. The same happens after a step for which the caller asked for no rectangle. Old pixels can then stay on the screen. The next reported rectangle should also cover these left-behind areas. A notice that runs undisturbed should report the same rectangles as today.

The rectangle that Step writes to *repaint is the union of m_rcCurrent and m_rcLastPainted, so it is only as good as m_rcLastPainted. Two places overwrite that member without asking whether the area it held was ever handed to the caller. Start sets m_rcCurrent and m_rcLastPainted to m_rcStart in one assignment, whatever the object was doing before. Step copies m_rcCurrent into m_rcLastPainted even when repaint is null and nothing was reported. In both cases, a caller that invalidates just the reported rectangle leaves old pixels behind.

For the restart, take a box of {0, 0, 40, 20}, centreX 100, client height 200, percentages 20 and 70, and a life of 1000 ms. The start rectangle is {80, 140, 120, 160}, there are 11 steps, and each one rises a little over 9 pixels. After ten steps the notice is at {80, 50, 120, 70}. If Start is called again with the same arguments, the first step today reports {80, 131, 120, 160}, and rows 50 to 70 are not mentioned again until the new notice rises to them itself. With the new code m_rcLastPainted becomes {80, 50, 120, 160} in Start, and the first step reports {80, 50, 120, 160}. The second step then reports {80, 122, 120, 151}, as it does today.

For the skipped rectangle, take a fresh start with the same values, pass null to the first step and a pointer to the second. Today the second step reports {80, 122, 120, 151}, although the picture at the start position reached down to 160. The new code keeps {80, 131, 120, 160} as the outstanding area after the first step, so the second one reports {80, 122, 120, 160}.

I keep the fix inside m_rcLastPainted instead of tracking the outstanding area separately. A separate member would have to go into the class declaration, and the existing one already feeds the next union. When no rectangle is requested, I could also leave m_rcLastPainted untouched. That fails if the caller paints the notice anyway and repaints by some other means, because the intermediate position would be lost. Growing the area is correct under both readings, and its only cost is a somewhat larger repaint.

Start should carry the old area over only when there is something to clear. A bubble that was never started, or has run past its last step, has m_bDone set, and then m_rcLastPainted begins at m_rcStart as before. I also skip a previous rectangle without area, since it drew nothing and would only stretch the union. The union itself stays the plain minimum and maximum of the edges, without special treatment of empty rectangles, so an undisturbed run gets the same result for any box.

One consequence is visible to other code, because the members are public: after a restart in mid-flight, m_rcLastPainted may be larger than m_rcStart. QMNoticeBubble.cpp calls Start on its motion member, and I still have to check that it does not read m_rcLastPainted as the notice's position. m_rcCurrent still equals m_rcStart after Start, and it is the right member for that. The old picture is also covered by the first step that reports a rectangle, not by Start itself, which has no way to report one.

Tests should pin down both examples with their exact rectangles, including the second step after the restart, so that the larger area is reported once and then dropped. A further case should restart a finished bubble and expect {80, 131, 120, 160} from the first step, and another should restart after an empty box. The existing test that steps with null on a one-step life checks return values, and those do not change.

@@ -16,6 +16,15 @@
   return static_cast<int32_t>(v);
 }
 
+bool HasArea(const PIXEL_RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The smallest rectangle around both. Empty ones are not treated apart: their
+// edges count like any other.
+PIXEL_RECT UnionOf(const PIXEL_RECT& a, const PIXEL_RECT& b) {
+  return PIXEL_RECT{std::min(a.left, b.left), std::min(a.top, b.top),
+                    std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
 }  // namespace
 
 void CBubbleMotion::Start(const PIXEL_RECT& box, int32_t centreX, int32_t clientHeight, int32_t topPercent,
@@ -25,7 +34,11 @@
   const int32_t left = Pin(centreX - w / 2);
   const int32_t top = Pin(static_cast<int64_t>(clientHeight) * startPercent / 100);
   m_rcStart = PIXEL_RECT{left, top, Pin(left + w), Pin(top + h)};
-  m_rcCurrent = m_rcLastPainted = m_rcStart;
+  m_rcCurrent = m_rcStart;
+  // A notice still under way leaves its picture behind: the first repaint of
+  // the new one must reach back over it. An empty one has left none.
+  const bool leftPicture = !m_bDone && HasArea(m_rcLastPainted);
+  m_rcLastPainted = leftPicture ? UnionOf(m_rcStart, m_rcLastPainted) : m_rcStart;
   // At least one step, so that a short or negative life cannot divide by 0.
   m_nStepCount = std::max<int32_t>(1, static_cast<int32_t>((static_cast<int64_t>(lifeMs) + 100) / 100));
   m_nStep = 0;
@@ -42,13 +55,15 @@
   }
   const int64_t up = Pin(m_nStep * m_dRisePerStep);
   m_rcCurrent = PIXEL_RECT{m_rcStart.left, Pin(m_rcStart.top - up), m_rcStart.right, Pin(m_rcStart.bottom - up)};
+  // Whatever may still show an old picture. When the caller asks for no
+  // rectangle, the area is kept for the next step that reports one.
+  const PIXEL_RECT stale = UnionOf(m_rcCurrent, m_rcLastPainted);
   if (repaint) {
-    *repaint = PIXEL_RECT{std::min(m_rcCurrent.left, m_rcLastPainted.left),
-                          std::min(m_rcCurrent.top, m_rcLastPainted.top),
-                          std::max(m_rcCurrent.right, m_rcLastPainted.right),
-                          std::max(m_rcCurrent.bottom, m_rcLastPainted.bottom)};
+    *repaint = stale;
+    m_rcLastPainted = m_rcCurrent;
+  } else {
+    m_rcLastPainted = stale;
   }
-  m_rcLastPainted = m_rcCurrent;
   return true;
 }
 
